The tests that record music into a WAV file check only scraps of its header. The full-length recording checks just the data size, the cut one just the two sizes, and the setup screen test just the sample rate. A recording with a wrong chunk tag, or a full-length one with a wrong rate, would pass and still play wrongly or not at all. The setup test also never starts the WAV device with the rate left as offered. Please have these tests check the tags, rate and frame layout of their recordings, and cover the untouched rate too.

Three tests open a recording and look into its header, and each one picks out its own few bytes. The full-length play test copies four bytes from offset 40 and compares them with `frames * 4`. The test of the cut file copies the numbers at offsets 4 and 40. The setup screen test copies the number at offset 24 and expects 48000. Each test guards its reads with the same `ASSERT_GE(wav.size(), 44u)`.

The gap lies in what falls between those reads. Nothing compares the tags that make the file a WAV file, and nothing looks at the byte rate or the frame size. The rate is compared only in the setup test, where the file is checked only for the minimum length of 44 bytes. So a play recording could hold the right number of bytes and still name the wrong rate, and a player would then run it at the wrong speed.

A worked example shows this. Take a `played` value of 3300000 microseconds. `frames` is then 145530, the data is 582120 bytes and the file is 582164 bytes. If the header said 48000 at offset 24, the present lines would still pass, because they compare only the file size and the data size. With the new lines the same file fails on `header.rate`, which must be 44100. The size at offset 4 must also be 582156, the file size less 8.

The setup test has a weakness of its own. Its keys always press right once before Enter, so the only expected rate is 48000. If the kit ignored the chosen rate and always opened the WAV device at 48000, that test would pass. A second run with the same keys but without the right press should give 44100, which is the rate that the test's own comment names as the starting point. The two runs together show that the choice on the screen reaches the device.

I want one place that knows the layout of the header. A small `WavHeader` struct holds the five numbers, and `read_wav_header` fills it from the bytes of the file. The alternative is to add more `memcpy` calls to each test, but that would spread offsets such as 28 and 32 over three places, and the next test that records would have to copy them again.

Some checks hold for any recording, whichever test made it, so they belong in the reader. These are the tags `RIFF`, `WAVE`, `fmt ` and `data`, a frame of 4 bytes, and a byte rate of four times the rate. The 4 bytes a frame are not a new assumption, since the play test already multiplies `frames` by 4 and the cut test divides by `44100.0 * 4`. At 44100 Hz the byte rate must be 176400, and at 48000 Hz it must be 192000.

Other checks depend on the run, so they stay in the tests. The expected rate differs between the runs, and the play test compares the data size with the clock, while the cut test compares it with the file that is left. I also keep the size comparisons out of the setup test. Its comment says only that the WAV device writes its header when it opens, and I don't want to claim there when the sizes are filled in.

The reader has to stop when the file is shorter than 44 bytes, because `memcpy` would otherwise go past the end. An `ASSERT_GE` inside a helper returns only from that helper, so the calling test would carry on with a header full of zeros. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop too, as it does today on a short file. This is also why the function returns `void` and fills a reference, since a fatal assertion needs a `void` function.

The values are copied with `memcpy` into fixed-width integers, as the tests already do, so the reading makes the same assumption about byte order as before. The frame size takes two bytes in the header and therefore needs `uint16_t`. I include `<cstdint>` directly for these types and do not rely on another header to bring them in.

In the cut test, the message that it expects on standard error is built from the data size, so that argument has to come from `header.dataBytes`. The format and the divisor stay the same, and so do the two limits on the file size. The comparisons of both header sizes with `wav.size()` also stay, and the rate of 44100 joins them. That rate matters here because the expected number of seconds is computed from it.

For the setup test I use a table of cases with `SCOPED_TRACE`, the form that the cut test already has. Each case gets its own `TempFolder`, so a header left by one run cannot satisfy the next. Both cases press down twice and then Enter at one second, so Enter is always pressed on the rate line, as it is now. I leave out Enter pressed on the device line, because the present test does not show what that does.

Nothing that the tests check today is lost: the minimum length, the data size, both sizes of the cut file and the 48000 Hz result are all still compared. The new expectations follow from the sizes and rates that the tests already rely on, together with the standard 44-byte layout that their offsets imply. What still has to be confirmed by running the tests is that the kit fills in the byte rate and the frame size correctly, which it probably does. The cost is one more short run of the music probe.

@@ -2,6 +2,7 @@
 // clock: the music probe, and the intro's own failures of the music steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +41,32 @@
     return {};
 }
 
+// The numbers in the 44 bytes at the front of a recording.
+struct WavHeader {
+    uint32_t riffBytes = 0;   // the file's size less the first 8 bytes
+    uint32_t rate = 0;        // frames a second
+    uint32_t byteRate = 0;    // bytes a second
+    uint16_t frameBytes = 0;  // bytes of one frame, all channels
+    uint32_t dataBytes = 0;   // bytes of music after the header
+};
+
+// Reads the header of a recording and checks what holds for every one: the
+// tags, and frames of 4 bytes.  A file too short for a header is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void read_wav_header(const std::string& wav, WavHeader& header) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    std::memcpy(&header.riffBytes, wav.data() + 4, 4);
+    std::memcpy(&header.rate, wav.data() + 24, 4);
+    std::memcpy(&header.byteRate, wav.data() + 28, 4);
+    std::memcpy(&header.frameBytes, wav.data() + 32, 2);
+    std::memcpy(&header.dataBytes, wav.data() + 40, 4);
+    EXPECT_EQ(header.frameBytes, 4);
+    EXPECT_EQ(header.byteRate, header.rate * 4);
+}
+
 TEST(MusicRun, PlaysIntoAWavFileAsLongAsTheClockRan) {
     TempFolder folder("music-wav");
     std::string wavPath = folder.path + "/music.wav";
@@ -66,10 +93,11 @@
     std::string wav = read_file(wavPath);
     long long frames = played[0] * 44100 / 1000000;
     EXPECT_EQ(wav.size(), 44 + static_cast<size_t>(frames * 4));
-    uint32_t dataBytes = 0;
-    ASSERT_GE(wav.size(), 44u);
-    std::memcpy(&dataBytes, wav.data() + 40, 4);
-    EXPECT_EQ(dataBytes, frames * 4);
+    WavHeader header;
+    ASSERT_NO_FATAL_FAILURE(read_wav_header(wav, header));
+    EXPECT_EQ(header.riffBytes, wav.size() - 8);
+    EXPECT_EQ(header.rate, 44100u);
+    EXPECT_EQ(header.dataBytes, frames * 4);
     EXPECT_EQ(run.out.find("Unfreed"), std::string::npos) << run.out;
 }
 
@@ -106,17 +134,16 @@
             continue;
         }
         std::string wav = read_file(wavPath);
-        ASSERT_GE(wav.size(), 44u);
-        uint32_t riffBytes = 0, dataBytes = 0;
-        std::memcpy(&riffBytes, wav.data() + 4, 4);
-        std::memcpy(&dataBytes, wav.data() + 40, 4);
-        EXPECT_EQ(riffBytes, wav.size() - 8);
-        EXPECT_EQ(dataBytes, wav.size() - 44);
+        WavHeader header;
+        ASSERT_NO_FATAL_FAILURE(read_wav_header(wav, header));
+        EXPECT_EQ(header.riffBytes, wav.size() - 8);
+        EXPECT_EQ(header.rate, 44100u);
+        EXPECT_EQ(header.dataBytes, wav.size() - 44);
         EXPECT_LE(wav.size(), size_t(c.fileSizeLimit));
         EXPECT_GT(wav.size(), size_t(c.fileSizeLimit) - 2 * 44100 * 4 / 70);  // whole refreshes of music
         char line[200];
         std::snprintf(line, sizeof line, "Music kit: the WAV file %s is cut at %.2f s: File too large\n",
-                      wavPath.c_str(), dataBytes / (44100.0 * 4));
+                      wavPath.c_str(), header.dataBytes / (44100.0 * 4));
         EXPECT_EQ(run.err, line);
     }
 }
@@ -154,19 +181,28 @@
 }
 
 TEST(MusicRun, SetupScreenEnterStartsTheChosenDeviceAtTheChosenRate) {
-    // From the silent device: down to the WAV file, down to the rate, right
-    // once (44100 -> 48000 Hz), Enter.  The WAV device writes its header
-    // when it opens.
-    TempFolder folder("music-setup");
-    std::string wavPath = folder.path + "/setup.wav";
-    ProgramRun run = probe({"setup"}, {{"PC_WAV", wavPath}, {"PC_KEYS", "0.2:down 0.4:down 0.6:right 1:enter"}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(numbers(run.out, "init"), std::vector<long long>{0});
-    std::string wav = read_file(wavPath);
-    ASSERT_GE(wav.size(), 44u);
-    uint32_t rate = 0;
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 48000u);
+    // From the silent device: down to the WAV file, down to the rate, which
+    // is left alone or moved right once (44100 -> 48000 Hz), Enter.  The WAV
+    // device writes its header when it opens.
+    struct Case {
+        const char* what;
+        const char* keys;
+        uint32_t rate;
+    } cases[] = {
+        {"the rate left as offered", "0.2:down 0.4:down 1:enter", 44100},
+        {"the rate moved right once", "0.2:down 0.4:down 0.6:right 1:enter", 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder("music-setup");
+        std::string wavPath = folder.path + "/setup.wav";
+        ProgramRun run = probe({"setup"}, {{"PC_WAV", wavPath}, {"PC_KEYS", c.keys}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(numbers(run.out, "init"), std::vector<long long>{0});
+        WavHeader header;
+        ASSERT_NO_FATAL_FAILURE(read_wav_header(read_file(wavPath), header));
+        EXPECT_EQ(header.rate, c.rate);
+    }
 }
 
 TEST(MusicRun, KeysAndPicturesAtMusicPositionsFollowTheMusicHeard) {
